The text effects promise that the whole change is one undo step, but the tests hold them to only half of that. No test brings an effect back with Redo. The tests that fit text to a circle or an open path, shape it to a curve or shape it between two paths never undo the effect, and they do not check that the guide paths stay unchanged and deselected. Please cover Undo and Redo for all five effect kinds, including an effect among other steps and one run again after Undo. A refused command should also be shown to leave the Redo item as it was.

The header states that withUndo 1 makes the whole change one undo step, and that the guide paths stay in the drawing, deselected. These are promises about the drawing around the characters, not about their shapes. The circle, open path, shape-to-path and between-paths tests call Run and go straight on to Characters, so at that point they only look at what was placed. A shape effect that took two steps, or that altered a guide, would pass there.

Redo is the larger gap. The test for an effect inside a caller's compound step ends with one MK_UNDO and a comparison of Shown with the drawing from before. That proves the old text returns. It says nothing about whether the characters, by then hidden old versions, come back when the step is made again.

This matters because of how the engine works. It takes no snapshot: each top-level record carries a mask with one bit per ring level, and Undo and Redo swap the versions stamped with a level. An effect replaces one text record by several path records, so several stamps have to agree. If one character lacked its stamp, Undo would leave it in the drawing. If a character were discarded instead of hidden, only Redo would show the loss.

I want a small record of what the user sees at one moment: the result of Shown, plus the texts of the Undo and Redo items. I call it Moment, and Now fills it. Shown already clears the flags byte and the undo mask, so two moments compare the drawing and not its bookkeeping. The menu texts are kept beside it because a drawing can be right while the items name the wrong step.

The central helper is ExpectSteps, which takes a list of moments lying one step apart, the last being the current state. It goes back with MK_UNDO through all of them and forward again with MK_REDO, comparing the drawing and the Undo text at each stop. While a step waits, the Redo text must differ from the one in the last moment; at the end it must equal it again. It also requires neighbouring drawings to differ, because otherwise an effect that did nothing would satisfy every comparison.

The alternative is to add an MK_REDO and one more comparison to each test by hand. That would work for a single step, but it repeats the same lines in every test and does not extend to an effect with other steps around it. A list of moments covers both cases, and a single step is simply a list of two.

For the four placing tests I wrap this in RunAsOneStep, which runs the effect, requires an empty message journal, checks the guides and then walks the step. It ends with the change made, so the existing geometry checks can stay as they are. They then read the characters after the Redo. That loses nothing, because the helper has already compared the redone drawing with the one right after the effect.

The guide check has to come before the walk. It compares the words of the first objects of layer 1 with those from before the effect and looks at AF_SELECTION in the live records. What Undo and Redo do to selection flags is not promised anywhere I know of, so I make no claim about the flags after the walk. The between-paths test passes 2 guides; the other placing tests pass 1.

TakeStep needs care with the result of Modify. The engine documents 0 or 1 as success, where 1 is a walk that ran to its end, and values above 0x4000 as failure. Comparing with 0 would therefore reject a legitimate result, so the helper asks for a value below 0x4000.

An effect in isolation is the easy case, so one new test puts each of the five kinds between other steps. Take the between-paths case: layer 1 holds two guides and the text, 3 objects. After the effect it holds 2 guides and 5 characters for "HIMEN", 7 objects, and a line drawn afterwards makes 8. The walk must give 7, 3, 7 and 8 objects again, word for word. The lines as they stand never compare the 7 objects after a Redo.

The same test then undoes both steps and runs the effect anew. The new step reuses a level whose stamps belong to steps that were taken back, so old characters must not reappear with the new ones. I check that the Undo item names the effect again, that nothing waits for Redo, and that the new run can itself be undone and redone. I do not compare the second run's words with the first run's, since identical records across two runs are not something the header promises.

A second new test runs two effects in one drawing. The text "AB" is converted, then a guide and the text "HE" are drawn and fitted, which gives five moments four steps apart. Layer 1 ends with 5 objects, and the first two must still be the converted characters. Here the selection must start at index 2, because the converted characters are paths too and selecting them would give the fit more than one path. The ring is set to 8 steps in the fixture, so the five steps, counting the first drawing, fit without the oldest being released.

Refusals gain a check in the same spirit. Today the loop compares the drawing and the Undo text after the message, but not the Redo text. A refusal that opened a step and took it back could leave something for Redo while the Undo item reads correctly. Comparing a whole Moment closes that. For "rotated text", for example, the present lines pass if Redo offers the abandoned step, whereas the new comparison fails.

The guide made of one repeated point also gets a walk. It is an odd placement, with both characters of "AB" at one point, but it is a successful effect and owes the user the same step. There the text lies before the guide in the layer, so the guide helper, which looks at the first objects, does not fit. I use ExpectSteps directly and keep the two checks that are already there.

No existing check is dropped or loosened. The caller's compound step keeps its comparison of the characters, and its single Undo becomes a walk that includes that Undo. The engine and the effects are not touched. If one of these walks failed, it would point at a real fault in the stamps of a step and not at the geometry.

@@ -284,6 +284,70 @@
     Box b;
     ObjectBounds(object.data(), &b);
     return b;
+  }
+
+  // What the user sees at one moment: the drawing and the texts of the Undo
+  // and Redo items.
+  struct Moment {
+    Drawing shown;
+    std::string undo, redo;
+  };
+  static Moment Now() { return Moment{Shown(), UndoText(), RedoText()}; }
+  static void ExpectMoment(const Moment& m) {
+    EXPECT_EQ(Shown(), m.shown);
+    EXPECT_EQ(UndoText(), m.undo);
+    EXPECT_EQ(RedoText(), m.redo);
+  }
+  // MK_UNDO or MK_REDO; a walk that ran to its end answers 1.
+  static void TakeStep(int16_t kind) {
+    ModifyRequest rq{};
+    EXPECT_LT(Modify(kind, &rq), 0x4000);
+  }
+  // The moments lie one step apart and the last is the drawing as it
+  // stands, with nothing for Redo: Undo goes back through them all, Redo
+  // forward again. Ends at the last moment.
+  static void ExpectSteps(const std::vector<Moment>& moments) {
+    const Moment& last = moments.back();
+    for (size_t i = moments.size() - 1; i-- > 0;) {
+      SCOPED_TRACE("back to moment " + std::to_string(i));
+      EXPECT_NE(moments[i].shown, moments[i + 1].shown) << "the step changes the drawing";
+      TakeStep(MK_UNDO);
+      EXPECT_EQ(Shown(), moments[i].shown);
+      EXPECT_EQ(UndoText(), moments[i].undo);
+      EXPECT_NE(RedoText(), last.redo) << "a step waits for Redo";
+    }
+    for (size_t i = 1; i < moments.size(); ++i) {
+      SCOPED_TRACE("forward to moment " + std::to_string(i));
+      TakeStep(MK_REDO);
+      EXPECT_EQ(Shown(), moments[i].shown);
+      EXPECT_EQ(UndoText(), moments[i].undo);
+      if (i + 1 < moments.size()) {
+        EXPECT_NE(RedoText(), last.redo) << "a step still waits for Redo";
+      }
+    }
+    EXPECT_EQ(RedoText(), last.redo);
+  }
+  // The first `guides` objects of layer 1 are the guide paths: the same
+  // words as before the effect, and deselected.
+  static void ExpectGuidesKept(size_t guides, const Moment& before) {
+    const std::vector<std::vector<uint16_t>>& was = before.shown.at(1);
+    Drawing now = Shown();
+    std::vector<uint16_t*> live = Live(1);
+    ASSERT_GE(was.size(), guides);
+    ASSERT_GE(live.size(), guides);
+    for (size_t i = 0; i < guides; ++i) {
+      EXPECT_EQ(now[1][i], was[i]) << "guide " << i;
+      EXPECT_FALSE(AtomFlagByte(live[i]) & AF_SELECTION) << "guide " << i << " is deselected";
+    }
+  }
+  // Runs an effect that must succeed, keep its guides and be one step;
+  // ends with the effect made (again, by Redo).
+  static void RunAsOneStep(int16_t kind, size_t guides) {
+    const Moment before = Now();
+    Run(kind);
+    EXPECT_TRUE(MessageBoxJournal().empty());
+    ExpectGuidesKept(guides, before);
+    ExpectSteps({before, Now()});
   }
 
   FontCatalogEntry font_{};
@@ -368,7 +432,7 @@
   Fresh();
   Insert(Polyline({{0, 2000}, {4000, 2000}}));
   Insert(Text("AHB", 1000, 0));
-  Drawing before = Shown();
+  const Moment before = Now();
   SelectWhere([](int16_t, int, uint16_t*) { return true; });
   ModifyRequest compound{};
   Modify(MK_BEGIN_COMPOUND, &compound);
@@ -382,9 +446,7 @@
     SetUndoMask(placed[i].data(), UndoMask(own[i].data()));
     EXPECT_EQ(placed[i], own[i]) << i;
   }
-  ModifyRequest rq{};
-  Modify(MK_UNDO, &rq);
-  EXPECT_EQ(Shown(), before);
+  ExpectSteps({before, Now()});
 }
 
 // On a circle the characters wrap past its start point (at the top, just
@@ -398,7 +460,7 @@
   }
   Insert(Polyline(circle, true));
   Insert(Text("OOOOOOO", 1400, 3000));  // centred on x = 2450
-  Run(kTextFitAbovePath);
+  RunAsOneStep(kTextFitAbovePath, 1);
   std::vector<std::vector<uint16_t>> placed = Characters(1);
   ASSERT_EQ(placed.size(), 7u);
   std::vector<double> angles;
@@ -416,7 +478,7 @@
   // past the end (1200, 200), the fourth on the last segment.
   Insert(Polyline({{0, 0}, {1000, 0}, {1200, 200}}));
   Insert(Text("IIIIII", 0, 500));
-  Run(kTextFitAbovePath);
+  RunAsOneStep(kTextFitAbovePath, 1);
   placed = Characters(1);
   ASSERT_EQ(placed.size(), 6u);
   EXPECT_EQ(placed[4], placed[5]) << "both past the end: the same place and angle";
@@ -471,7 +533,7 @@
     Fresh();
     Insert(curve);
     Insert(Text("AVE", 300, below ? -2000 : 3000));
-    Run(kTextShapeToPath);
+    RunAsOneStep(kTextShapeToPath, 1);
     std::vector<std::vector<uint16_t>> placed = Characters(1);
     ASSERT_EQ(placed.size(), flat.size());
     for (size_t i = 0; i < flat.size(); ++i) {
@@ -492,7 +554,7 @@
   Insert(Polyline({{0, 1500}, {3000, 0}}));
   Insert(Polyline({{0, 0}, {3000, 1500}}));
   Insert(Text("HIMEN", 0, 3000));
-  Run(kTextBetweenPaths);
+  RunAsOneStep(kTextBetweenPaths, 2);
   std::vector<std::vector<uint16_t>> placed = Characters(2);
   ASSERT_EQ(placed.size(), 5u);
   for (const auto& o : placed)
@@ -544,15 +606,13 @@
     }
     if (c.text) Insert(Text("AB", 0, 500, int16_t(c.rotated ? 450 : 0)));
     SelectWhere([](int16_t, int i, uint16_t*) { return i > 0; });
-    Drawing before = Shown();
-    std::string undo = UndoText();
+    const Moment before = Now();
     MessageBoxJournalClear();
     ApplyTextEffect(c.kind, 1);
     ASSERT_EQ(MessageBoxJournal().size(), 1u);
     EXPECT_EQ(MessageBoxJournal()[0].caption, "Text effects");
     EXPECT_EQ(MessageBoxJournal()[0].text, c.message);
-    EXPECT_EQ(Shown(), before);
-    EXPECT_EQ(UndoText(), undo);
+    ExpectMoment(before);
   }
   // A closed guide of one point repeated: the walk ends, every character
   // at that point.
@@ -562,9 +622,78 @@
   Box line = AtomBox(Live(1)[0] + kInstHeaderWords, kLineBox);
   Coord cx = Coord(line.xmin + (line.xmax - line.xmin) / 2);
   Insert(Polyline({{cx, 0}, {cx, 0}, {cx, 0}, {cx, 0}}, true));
+  const Moment before = Now();
   Run(kTextFitAbovePath);
   EXPECT_TRUE(MessageBoxJournal().empty()) << MessageBoxJournal()[0].text;
   EXPECT_EQ(Characters(1).size(), 2u);
+  ExpectSteps({before, Now()});
+}
+
+// Every kind with a step before it and one after it: Undo and Redo pass
+// through the effect in both directions. Run anew after Undo, the effect is
+// again one step, and the steps taken back are gone.
+TEST_F(TextEffects, UndoAndRedoPassThroughAnEffectAmongOtherSteps) {
+  const std::vector<CoordPoint> lines[] = {{{0, 1500}, {3000, 0}}, {{0, 0}, {3000, 1500}}};
+  struct Case {
+    const char* what;
+    int16_t kind;
+    size_t guides;
+  } cases[] = {
+      {"convert to paths", kTextToPaths, 0},
+      {"shape to path", kTextShapeToPath, 1},
+      {"shape between paths", kTextBetweenPaths, 2},
+      {"fit above", kTextFitAbovePath, 1},
+      {"fit below", kTextFitBelowPath, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    for (size_t i = 0; i < c.guides; ++i) Insert(Polyline(lines[i]));
+    Insert(Text("HIMEN", 0, 3000));
+    std::vector<Moment> moments;
+    moments.push_back(Now());
+    Run(c.kind);
+    EXPECT_TRUE(MessageBoxJournal().empty());
+    EXPECT_EQ(Characters(c.guides).size(), 5u);
+    ExpectGuidesKept(c.guides, moments[0]);
+    moments.push_back(Now());
+    Insert(Polyline({{0, -900}, {3000, -900}}));  // the user draws on
+    moments.push_back(Now());
+    ExpectSteps(moments);
+
+    TakeStep(MK_UNDO);
+    TakeStep(MK_UNDO);
+    Run(c.kind);
+    EXPECT_EQ(Characters(c.guides).size(), 5u);
+    EXPECT_EQ(UndoText(), moments[1].undo);
+    EXPECT_EQ(RedoText(), moments[1].redo) << "nothing waits for Redo";
+    ExpectSteps({moments[0], Now()});
+  }
+}
+
+// Two effects in one drawing are two steps: the second leaves the
+// characters of the first alone, and each is undone and redone by itself.
+TEST_F(TextEffects, TwoEffectsAreUndoneOneByOne) {
+  std::vector<Moment> moments;
+  Insert(Text("AB", 0, 0));
+  moments.push_back(Now());
+  Run(kTextToPaths);
+  ASSERT_EQ(Characters(0).size(), 2u);
+  moments.push_back(Now());
+  Insert(Polyline({{0, 2000}, {4000, 2000}}));
+  moments.push_back(Now());
+  Insert(Text("HE", 1000, 3000));
+  moments.push_back(Now());
+  // Only the guide and the new text: the converted characters are paths too.
+  SelectWhere([](int16_t, int i, uint16_t*) { return i >= 2; });
+  ApplyTextEffect(kTextFitAbovePath, 1);
+  EXPECT_TRUE(MessageBoxJournal().empty());
+  moments.push_back(Now());
+  const std::vector<std::vector<uint16_t>>& first = moments[1].shown.at(1);
+  const std::vector<std::vector<uint16_t>>& all = moments.back().shown.at(1);
+  ASSERT_EQ(all.size(), 5u) << "two converted, the guide, two fitted";
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(all[i], first[i]) << i;
+  ExpectSteps(moments);
 }
 
 // The font engine as the program has it, which arms the allocation hook
